FieldType, FieldSize and KeyLen each spell out the same body: resolve a selector, ask the engine for a number, and answer 0 on failure. Only FieldType explains what 0 means. State this rule once for the three members, so they cannot drift apart, with unchanged results.

FieldType, FieldSize and KeyLen have the same body. Each starts a local int at -1, passes the selector to fieldNumber or keyNumber, and on success calls one flat function through invoke with 0 as the failure value. If the selector cannot be resolved, the member answers 0 itself. The three differ only in the resolver and the flat function. The explanation that 0 is ambiguous, and that CallError() tells the cases apart, sits inside FieldType alone, although it holds for the other two as well.

I want one definition that takes the member name, the resolver and the flat function. An ordinary helper fits badly here: keyNumber, fieldNumber and invoke are private, so a file-local function could not call them, and a new private member would need a change to the class header. ORVEX_FLAT also needs the flat function's name as a token, because it uses that name both for the type and for the lookup string. A macro that defines the whole member, ORVEX_NUMBER_MEMBER, meets both constraints, and the comment about 0 can stand above it for all three. I leave CurKeyNo out, because it takes no selector.

The results stay the same. For KeyLen(0) on a key of 20 bytes, keyNumber stores 0, mGetKeyLen receives the handle and 0, and the answer is 20, both under the present body and under the shared one. For FieldSize(QVariant()), fieldNumber fails because an invalid QVariant is neither a name nor a number, so both forms answer 0 without calling mGetFieldSize, and CallError() gives the reason. The signatures still match the header, since only the parameter's name differs and callers pass it by position.

The new risk is pairing a member with the wrong resolver. That would compile, and a numeric selector would hide it, because a number passes through either resolver unchanged. A test should therefore also use names: where "key_num" is key 0, KeyLen("key_num") must equal KeyLen(0), and FieldType and FieldSize should agree in the same way between a field's name and its number.

@@ -248,19 +248,17 @@
            invoke(ORVEX_FLAT(m_library, mSetFieldStr), 0, platform::encodeText(FieldVal).constData(), field) == 1;
 }
 
-int OrvexClass::FieldType(const QVariant &FieldNo_Name)
-{
-    int field = -1;
-    // 0 stands for an unresolved selector, an unbound function and an engine answer of 0 alike;
-    // CallError() is empty only in the last case.
-    return fieldNumber(FieldNo_Name, &field) ? invoke(ORVEX_FLAT(m_library, mGetFieldType), 0, field) : 0;
-}
-
-int OrvexClass::FieldSize(const QVariant &FieldNo_Name)
-{
-    int field = -1;
-    return fieldNumber(FieldNo_Name, &field) ? invoke(ORVEX_FLAT(m_library, mGetFieldSize), 0, field) : 0;
-}
+// Members that take a field or key selector and answer a number. 0 stands for an unresolved selector,
+// an unbound function and an engine answer of 0 alike; CallError() is empty only in the last case.
+#define ORVEX_NUMBER_MEMBER(member, resolve, flat)                                              \
+    int OrvexClass::member(const QVariant &No_Name)                                             \
+    {                                                                                           \
+        int number = -1;                                                                        \
+        return resolve(No_Name, &number) ? invoke(ORVEX_FLAT(m_library, flat), 0, number) : 0;  \
+    }
+
+ORVEX_NUMBER_MEMBER(FieldType, fieldNumber, mGetFieldType)
+ORVEX_NUMBER_MEMBER(FieldSize, fieldNumber, mGetFieldSize)
 
 QString OrvexClass::FieldName(int FieldNo)
 {
@@ -303,11 +301,7 @@
     return text(invoke(ORVEX_FLAT(m_library, mGetKeyName), static_cast<const char *>(nullptr), KeyNo));
 }
 
-int OrvexClass::KeyLen(const QVariant &KeyNo_Name)
-{
-    int key = -1;
-    return keyNumber(KeyNo_Name, &key) ? invoke(ORVEX_FLAT(m_library, mGetKeyLen), 0, key) : 0;
-}
+ORVEX_NUMBER_MEMBER(KeyLen, keyNumber, mGetKeyLen)
 
 int OrvexClass::CurKeyNo()
 {
